The tests for item and column names check the control character rule on samples such as U+0085. They do not pin down where the refused ranges stop: the upper end of C0, both ends of C1, and the accepted characters right beside the refused ones. A boundary that is off by one would pass unnoticed and could let a control character into a file that holds one name per line.

Please cover these boundaries for replacing, for detecting (also for a single character), and for typed column and item names, so that all of them are held to the same rule. Program behaviour stays as it is.

The rule itself is short: a name may not hold a C0 character, DEL, a C1 character, U+2028 or U+2029. The header promises it for `IsControlCharacter`, and `HasControlCharacters`, `ReplaceControlCharacters`, `TypedColumnName` and `CheckItemName` all refer to the same notion of a control character. The present checks feed these functions samples. For replacement, U+0085 between two letters becomes a blank, and so do U+2028 and U+2029. For detection, there is a name with an embedded NUL.

Samples from inside a range say little about its ends. U+0085 lies well inside C1, which runs from U+0080 to U+009F. If the comparison for C1 stopped one short, at U+009E, the U+0085 check would still pass. The same holds for a C0 comparison that missed U+001F. In the other direction, a comparison that reached one too far would refuse U+00A0, the no-break space, which is a legitimate character in a name. Off-by-one mistakes are the likeliest ones in a rule made of ranges, so the edges are what I want to pin down.

The second weakness is that each function has its own samples. They are all meant to follow one rule, but a test that gives each of them different characters cannot show that they agree. I therefore want a single table, `kRangeEdges`, and a loop over it in each of the four tests concerned. Each entry holds a code point, a label for the failure message and whether the character is refused. A character added to the table later is then checked everywhere at once.

The alternative is to extend the string lists in each test. I decide against it for two reasons. The lists would repeat the same dozen characters four times, and the UTF-8 literals are awkward here: a hex escape swallows following hex digits, so some literals have to be split, and a NUL ends a plain C string, so its length has to be given. Numeric code points avoid both problems. Looping over every code point up to U+202A is another option, but the expected value would then need its own copy of the range comparisons, and a test that restates the implementation can repeat its mistake.

The table has twelve entries. Refused are U+0000, U+001F, U+007F, U+0080, U+009F, U+2028 and U+2029. Accepted are the direct neighbours U+0020, U+007E, U+00A0, U+2027 and U+202A. DEL and the start of C1 are adjacent, so there is no accepted character between them. I store the code as an `int` and pass it to `wxUniChar`, which then takes it as a code point; a plain `char` above 0x7F would go through an 8-bit conversion instead.

Position matters for the two functions that take typed names. Both trim white space at either end, so a control character that counts as white space could be dropped there before it is ever checked. A blank at an end would vanish as well, and the expected name would differ from the input. The helper `Between` therefore places the character between the letters A and B, where trimming does not reach it. An accepted character must then come back with the name unchanged, and a refused one must lead to the refusal.

Take U+009F as an example. No present check passes it to any of these functions, so a wrong upper bound goes unnoticed. With the table, `IsControlCharacter` and `HasControlCharacters` must return true, `ReplaceControlCharacters` must give "A B", `TypedColumnName` must give an empty string, and `CheckItemName` must give an empty name with the refusal "Invalid Name!". For U+00A0 the two predicates must return false, and the other functions must hand back the three-character name as it was, with an empty refusal.

`CheckItemName` deserves one more check. `NameCheck` offers `Accepted()`, which is true when `refusal` is empty, and callers probably branch on it, while the loop over the typed examples compares only the name, the refusal and the severity. In the new loop I also expect `Accepted()` to be the opposite of the table's refused flag. The severity is expected to stay `Severity::information` for both outcomes, as the existing loop already requires.

Every expectation comes from the header's description of the rule and of each function, so no program code has to change. The existing examples stay, because they cover things the table does not, such as runs of several control characters and the trimming itself. When a check fails, the label, for instance "last of C1", tells which edge is wrong, which is easier to read than an unprintable character in the output.

@@ -3,6 +3,39 @@
 #include <gtest/gtest.h>
 
 #include "common/item_name.h"
+
+namespace {
+
+// The ends of the refused ranges and the accepted characters right beside them. Every function that
+// applies the rule is checked against this one table, so none can draw a boundary of its own.
+struct RangeEdge {
+    int code; // the code point
+    const char* label;
+    bool refused;
+};
+
+constexpr RangeEdge kRangeEdges[] = {
+    {0x0000, "NUL, first of C0", true},
+    {0x001F, "last of C0", true},
+    {0x0020, "blank", false},
+    {0x007E, "tilde", false},
+    {0x007F, "DEL", true},
+    {0x0080, "first of C1", true},
+    {0x009F, "last of C1", true},
+    {0x00A0, "no-break space", false},
+    {0x2027, "before the line separator", false},
+    {0x2028, "line separator", true},
+    {0x2029, "paragraph separator", true},
+    {0x202A, "after the paragraph separator", false},
+};
+
+// A name with the character between two letters, where trimming does not reach it.
+wxString Between(int code)
+{
+    return wxString("A") + wxUniChar(code) + "B";
+}
+
+} // namespace
 
 TEST(ItemName, ControlCharactersBecomeBlanks)
 {
@@ -13,6 +46,10 @@
     // The literal is split because a hex escape takes every hex digit that follows, and b is one.
     EXPECT_EQ(ReplaceControlCharacters(wxString::FromUTF8("a\xe2\x80\xa8" "b\xe2\x80\xa9")), "a b ");
     EXPECT_EQ(ReplaceControlCharacters("GR well 7"), "GR well 7");
+    for (const RangeEdge& edge : kRangeEdges) {
+        const wxString name = Between(edge.code);
+        EXPECT_EQ(ReplaceControlCharacters(name), edge.refused ? wxString("A B") : name) << edge.label;
+    }
 }
 
 TEST(ItemName, ControlCharactersAreC0DelC1AndTheLineAndParagraphSeparators)
@@ -28,6 +65,10 @@
     // The length is given, as the text would otherwise end at the NUL and nothing would be left to
     // refuse.
     EXPECT_TRUE(HasControlCharacters(wxString("A\0B", 3)));
+    for (const RangeEdge& edge : kRangeEdges) {
+        EXPECT_EQ(IsControlCharacter(wxUniChar(edge.code)), edge.refused) << edge.label;
+        EXPECT_EQ(HasControlCharacters(Between(edge.code)), edge.refused) << edge.label;
+    }
 }
 
 // Trimming comes before the check: a tab at the end of "GR\t" is dropped and the name accepted,
@@ -45,6 +86,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TypedColumnName(wxString::FromUTF8(c.typed)), wxString::FromUTF8(c.name)) << c.typed;
+    for (const RangeEdge& edge : kRangeEdges) {
+        const wxString typed = Between(edge.code);
+        EXPECT_EQ(TypedColumnName(typed), edge.refused ? wxString() : typed) << edge.label;
+    }
 }
 
 // A refused name comes back empty with the reason in refusal; an accepted one has an empty
@@ -71,6 +116,14 @@
         EXPECT_EQ(checked.refusal, c.refusal) << c.typed;
         EXPECT_EQ(checked.severity, Severity::information) << c.typed;
     }
+    for (const RangeEdge& edge : kRangeEdges) {
+        const wxString typed = Between(edge.code);
+        const NameCheck checked = CheckItemName(typed);
+        EXPECT_EQ(checked.Accepted(), !edge.refused) << edge.label;
+        EXPECT_EQ(checked.name, edge.refused ? wxString() : typed) << edge.label;
+        EXPECT_EQ(checked.refusal, edge.refused ? "Invalid Name!" : "") << edge.label;
+        EXPECT_EQ(checked.severity, Severity::information) << edge.label;
+    }
 }
 
 TEST(ItemName, NamesPastTheListedOnesAreCounted)
